A group object moves only while exactly the required number of heroes hold it. When one hero too many takes hold, the object freezes, which is right. When any hero then lets go and the remaining holders are exactly enough, the object stays frozen and the camera returns to its default scale, so the remaining heroes are stuck until one of them takes hold again. The object should move again as soon as such a release leaves the right number of holders, with the camera at the group scale. The camera should also return to its default scale when a surplus hero stops the group.

The rule for this object is an exact count: IsEnoughHeroes is true only for heroesRequire registered holders, so more holders count as not enough. AlignStarted and AlignCompleted both ask that question, but the end of a hold does not. It scales the camera to DefaultScale whatever the count is, and then sets the body kinematic whenever holdManager still reports anyone. That works if a release can only take the group from enough to too few, but a release can also take it from too many to exactly enough.

Take heroesRequire at 2 with heroes A and B joined and the body free. Hero C completes a hold, so the count is 3. C's AlignStarted finds IsEnoughHeroes false, fires the tutorial signal and calls SetKinematic(true). The camera stays at the group scale, 70 by default, although the group has stopped. When C lets go, the count is 2 again, yet the present lines scale the camera to 60 and call SetKinematic(true), because A and B still hold.

Nothing rescues A and B after that. The only call in these places that frees a held body is in AlignCompleted, which runs at the end of a glide, and both of their glides are over. One of them has to let go and take hold again to get SetKinematic(false). The result is the same if A leaves instead of C, since B and C are then exactly two holders of a frozen body.

So the end of a hold has to ask about the count as well. If the holders left are exactly enough, the camera goes to GroupObjectScale and the body is freed. Otherwise the present outcome stands: default scale, kinematic while anyone holds, physics when nobody does. In the example, C's release now gives scale 70 and SetKinematic(false). When B then leaves A alone, the count is 1 and the result is 60 and SetKinematic(true), as today.

IsEnoughHeroes alone is not quite a safe test at this point. If a hero owned two holds of the same object and released one, the count would not change, because GetOwners lists each hero once. That hero has probably just been detached, so freeing the body would leave it held by fewer joints than the count suggests. I therefore also require that the hero who let go is no longer among the owners. If it still is, the body stays kinematic as it does now. The same check asks for at least one owner, so that an object configured with heroesRequire at 0 does not take the group scale when nobody holds it.

I considered starting new glides for the remaining holders, so that AlignCompleted would do the freeing. That would pull heroes who already stand in place back through an alignment, and it would keep the group frozen for the length of that glide. Freeing the body directly is simpler, and in the usual case the remaining holders are already joined.

The unusual case is a remaining holder who is still gliding when the surplus hero leaves. The body is then free slightly before that hero is joined. AlignCompleted already allows this: when the first of two gliding heroes finishes, the count is right and the body is freed while the second is still on the way. The glide lasts 0.3 seconds, and its completion joins the hero and calls SetKinematic(false) again, which changes nothing. I accept that overlap, but the comment in AlignCompleted has to stop saying that the body is freed only after this hero is joined.

The camera needs a matching step when the surplus hero arrives. If the scale goes to 70 when the group can move again, it should not have stayed at 70 while the group was stopped. I let AlignStarted return it to the default scale, but only when the holders outnumber heroesRequire. A lone first holder takes the same branch, and starting a camera tween there would be a new effect that might interfere with another scale change in progress, so that case stays without one.

To tell too many from too few, I compare the size of GetOwners with heroesRequire. I read the owners through the holdManager of GroupObjectHeroes, so that this comparison uses the same holders that IsEnoughHeroes most likely counts. The size is unsigned and heroesRequire is an int32_t, so both are widened to a signed 64-bit type before comparing. Both checks fit in small functions local to this file, and the class needs no new state.

The tutorial signal still fires for every holder who starts a glide while the count is wrong, including a surplus one. Whether that prompt suits a surplus holder is a separate question that depends on its listeners, so I leave it alone.

A test should join two heroes with heroesRequire at 2, add a third, and check that the body is kinematic and the camera heads for the default scale. Releasing the third should free the body and widen the camera, and releasing one of the first two instead should do the same. It should also pin the ordinary releases: from two holders to one the body is kinematic at the default scale, and from one to none it is back to physics.

@@ -2,9 +2,14 @@
  * Runs an object that several heroes carry together. A completed hold starts a glide, whose first
  * step aims the hands and then either rescales the camera or freezes the body, and whose last step
  * joins the hero and frees the body if the count is right. The end of a hold undoes this for that
- * hero. Selection changes passed on by GroupObjectHeroes switch each holder's movement on or off.
+ * hero, and sets the others moving again if a surplus holder was what stopped them. Selection
+ * changes passed on by GroupObjectHeroes switch each holder's movement on or off.
  */
 #include "game/Game/InteractiveObjects/Group/GroupInteractiveObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/di/SignalBus.h"
 #include "game/Game/CameraLogic/CameraConfig.h"
@@ -19,6 +24,26 @@
 namespace Game::InteractiveObjects::Group {
 
 using Characters::HeroRoot;
+
+namespace {
+
+// IsEnoughHeroes is false both below and above heroesRequire; this tells the second case apart.
+bool HasSurplusHolder(const GroupObjectHeroes* heroes) {
+    if (!heroes || !heroes->holdManager) return false;
+    const auto holders = static_cast<std::int64_t>(heroes->holdManager->GetOwners().size());
+    return holders > static_cast<std::int64_t>(heroes->heroesRequire);
+}
+
+// Whether the holders left after this hero let go are exactly enough to move the object.
+bool IsEnoughWithout(const GroupObjectHeroes* heroes, const HeroRoot* hero) {
+    if (!heroes || !heroes->holdManager || !heroes->IsEnoughHeroes()) return false;
+    const std::vector<HeroRoot*> holders = heroes->holdManager->GetOwners();
+    // A hero that still owns another hold is counted although it was just detached, so the count
+    // cannot be trusted then. Nobody at all is never enough, even with heroesRequire at 0.
+    return !holders.empty() && std::find(holders.begin(), holders.end(), hero) == holders.end();
+}
+
+}  // namespace
 
 void GroupInteractiveObject::Start() {
     BaseInteractiveObject::Start();
@@ -64,19 +89,26 @@
     // SelectionChanged may have switched this hero's movement off while it held the object, so it
     // is restored whether or not the hero is selected.
     EnableMovement(hero, true);
-    if (_cameraConfig) ScaleCamera(_cameraConfig->DefaultScale());
-    // Kinematic while the manager still reports a holder, back to physics when it reports none.
-    SetKinematic(holdManager && holdManager->IsAnyoneHold());
+    // When there was one holder too many, the ones left are exactly enough. Their glides are
+    // usually over, so no AlignCompleted would come to free the body, and it is freed here.
+    const bool enough = IsEnoughWithout(heroes.Get(), hero);
+    if (_cameraConfig)
+        ScaleCamera(enough ? _cameraConfig->GroupObjectScale() : _cameraConfig->DefaultScale());
+    // Otherwise kinematic while the manager still reports a holder, back to physics when it
+    // reports none.
+    SetKinematic(!enough && holdManager && holdManager->IsAnyoneHold());
 }
 
 void GroupInteractiveObject::AlignStarted(Hold::BaseHold* hold, HeroRoot* hero) {
     SetHeroHandsIK(hold, hero);
     // With heroesRequire at 2, a lone first holder takes the lower path, which fires the signal
-    // and freezes the body; when the second arrives, the camera changes scale instead.
+    // and freezes the body; when the second arrives, the camera changes scale instead. A third
+    // takes the lower path again and stops the group, so the camera goes back as well.
     if (heroes && heroes->IsEnoughHeroes()) {
         if (_cameraConfig) ScaleCamera(_cameraConfig->GroupObjectScale());
         return;
     }
+    if (_cameraConfig && HasSurplusHolder(heroes.Get())) ScaleCamera(_cameraConfig->DefaultScale());
     if (_signalBus) _signalBus->Fire<Infrastructure::Signals::SwitchHeroTutorialSignal>();
     SetKinematic(true);
 }
@@ -84,8 +116,9 @@
 void GroupInteractiveObject::AlignCompleted(HeroRoot* hero) {
     JoinObjectToHero(hero);
     EnableMovement(hero, true);
-    // Asked again because holders may have come or gone during the glide. The body is freed only
-    // after this hero is joined to it.
+    // Asked again because holders may have come or gone during the glide. This hero is joined
+    // before the body is freed here; OnHoldEnd may have freed it already, if a surplus holder
+    // let go during the glide.
     if (heroes && heroes->IsEnoughHeroes()) SetKinematic(false);
 }
 
